In the Body and Flag framings the camera can't stay at the angle the ship's settings give. With the default settings that angle is 20, but the orbit is still held to the whole-ship limits of 100 to 250, so the camera ends up away from the word or the flag. These two framings should settle at their own angle and let the player turn up to 30 degrees to either side.

RotateCamera takes radius, adds the drag's da, wraps the sum with fmod and clamps it between backAngleLimit and frontAngleLimit, whatever currentCameraPosition is. Those limits are meant for circling the whole ship. The default settings put textAngle and flagAngle at 20 and the limits at 100 and 250, so the angle of either close-up lies outside the range that is applied to it. MoveCameraInPosition glides radius to the framing's angle over half a second, but once that glide stops writing, the next call pulls radius to 100 and leaves it there.

With radius at 20 in the Body framing, no drag and a frame of 1/60 s, r1 becomes 100 today. The goal angle r is then 20 plus a sixth of 80, about 33.3, and the following frames aim for 100. With a range centred on textAngle, r1 and r both stay at 20. A horizontal drag of -100 adds 4.8 degrees per frame, so radius goes from 20 to 24.8 and stops at 50 on the seventh frame. In the other direction it stops at -10.

Simply dropping the limit outside Default would cure the pull to 100, but it would let the player circle away from the very thing the framing shows. Widening backAngleLimit in the settings would loosen the whole-ship view as well. A swing around the framing's own angle keeps the subject in view and needs no new setting, so I use one constant of 30 degrees for both close-ups. The centre is textAngle for Body and camProperties.flagAngle for Flag. This also changes ships whose close-up angle already lies inside the asset's limits: they get 30 degrees either way instead of the full range.

Two details need care. First, the close-up range must not be wrapped. Around a centre of 350 it runs from 320 to 380, and wrapping 361 to 1 would throw the camera back to 320. Since the range itself bounds the angle, and EllipsePoint only takes its sine and cosine, values below 0 or above 360 do no harm. Second, while the glide from Default is running, radius can still be 220. A plain clamp to 50 would pull the goal far ahead of the glide in a single frame. I therefore stretch the range to include the present angle, so an angle outside may stay or move back in but can't go further out.

The Default branch keeps the same expression, so 249.9 plus 0.48 still gives 250. Going back to Default, radius may start at 20 and is clamped to 100 on each call until the glide passes that value; the glide's end at 220 lies inside the limits. Tests should pin the undragged angle in Body and Flag, both ends of the swing, a centre near 360, and an angle of 220 left alone in Body when there is no drag.

@@ -8,6 +8,7 @@
  */
 #include "game/harbor/ShowcaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,17 @@
 constexpr float kDragFactor = 0.96f / 20.0f;
 constexpr float kGlideTime = 0.5f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// How far the player may turn to either side of a close-up's own angle, in degrees.
+constexpr float kCloseUpSwing = 30.0f;
+
+// Turns the angle by delta, keeping it within kCloseUpSwing of centre. An angle that is already
+// outside, as during the glide from another framing, may stay or come back but not go further out.
+// Nothing is wrapped: round a centre of 350 the range is 320 to 380, and 361 must not become 1.
+float TurnCloseUp(float angle, float delta, float centre) {
+  const float back = std::min(angle, centre - kCloseUpSwing);
+  const float front = std::max(angle, centre + kCloseUpSwing);
+  return engine::Mathf::Clamp(angle + delta, back, front);
+}
 
 // A child of the ship, so its local position is in the hull's own axes and it turns and moves with
 // the ship.
@@ -115,8 +127,16 @@
   }
   const float da = std::abs(drag.y) > kDeadZone ? drag.y * -kDragFactor : 0;
   const float r0 = radius;
-  // Wrapped before it is limited: with limits 100 and 250, 249.9 + 0.48 becomes 250.
-  const float r1 = engine::Mathf::Clamp(std::fmod(r0 + da, 360.0f), backAngleLimit, frontAngleLimit);
+  float r1 = r0;
+  if (currentCameraPosition == CameraPosition::Default) {
+    // Wrapped before it is limited: with limits 100 and 250, 249.9 + 0.48 becomes 250.
+    r1 = engine::Mathf::Clamp(std::fmod(r0 + da, 360.0f), backAngleLimit, frontAngleLimit);
+  } else {
+    // The asset's limits are for circling the whole ship and can leave out a close-up's angle: 20
+    // is not between 100 and 250. So a close-up turns about the angle it was framed at.
+    const float centre = currentCameraPosition == CameraPosition::Body ? textAngle : camProperties.flagAngle;
+    r1 = TurnCloseUp(r0, da, centre);
+  }
   radius = r1;
   if (!ready()) return;
   // The goal covers only part of this frame's turn, a sixth at 1/60 s, though radius already holds
